The command-line fuzz target runs the whole start-up dispatch but examines nothing about its outcome: if a preview request opened the options dialog, or a daemon's window were swapped for another, the target would pass. We want it to trap when the dispatch disagrees with what the parsers read from the same input. That means the wrong run or more than one run, a wrong window handed on, a run's exit status lost, or a preview or change-password request without a window number that is not refused. Correct behaviour must keep passing.

The fuzz target already calls `startUp` with a `HeadlessDesktop` and a `Modes` object, but it casts the returned status to void. The four overrides in `Modes` all return 0 and keep no record, and the result of `parseHostedRequest` is thrown away as well. For the dispatch, then, only a crash or a sanitizer finding can fail the target. The one semantic check next to it compares `request.window` with `trailingNumber`, which concerns the parser and says nothing about which run is started.

The interface gives me enough to do better. `startUp` promises to serve a daemon's request first and then the switch, to refuse a preview or change-password request that has no usable window number with exit status 2, and to return the exit status. The parsers are public, so the target can work out the expected outcome from their results and compare it with what happened. This does not duplicate the parsing rules in the fuzzer; it only requires the dispatch and the parsers to agree on the same line.

For the record I make `Modes` append a short text per run, such as "options" or "preview 1234", to a vector called `runs`. `HeadlessDesktop` already records its calls as strings, so this matches how the program observes such things, and one vector comparison covers the kind of run, the window and the number of runs. Every run answers with `kRunStatus`, which is 77. The present answer of 0 cannot distinguish a status that was handed back from one that `startUp` made up. A separate status per run would add nothing, because the text already names the run.

Take the line "/p 1234" with no daemon window. The parsers give the preview mode and window 1234. Today a dispatch that called `showOptions` instead would return 0 and the target would finish quietly. With the new check, `runs` would hold "options" where "preview 1234" is required, so `check` traps. The correct dispatch leaves exactly "preview 1234" and status 77, and passes. For "/p" alone there is no window, so the only accepted outcome is no run, status 2 and `refuse` as the first thing asked of the desktop.

The number 0 needs care. The contract speaks of a usable window number without saying whether 0 is one, so for "/p 0" I accept either a preview of window 0 or a refusal. For any other number a refusal is a failure. Daemon requests get the same treatment: one with no error text and either the root window or a nonzero window must run, with exactly the root flag and window that were parsed. One that carries an error, or names window 0, may run or not, but it must never fall through to a run chosen by the switch. How an incomplete request is reported is not something I want to pin down here, since the contract does not state it.

The remaining modes are simple. Options and full screen must each be the only run. The headless desktop reports no previous instance by default, so the single-instance test cannot end a full-screen start here. A change-password request must start no run and must either reach `changePassword` with the parsed window or be refused. An unknown switch must start no run and show the message box. I do not check the status in those last two cases, beyond the 2 of a refusal, because no value is promised for them.

The new `checkDispatch` takes the parsed results as arguments, so the target keeps the hosted request in a variable instead of discarding it, and the parameter type calls for the `<optional>` header. The input format does not change, so an existing corpus stays usable. Useful seeds would be "/p 1234", "/p", "/p 0", "/a 5", "/x", and a "--root" line with and without a window after the zero byte, because together they reach most branches of the comparison.

@@ -4,6 +4,7 @@
 // XSCREENSAVER_WINDOW.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +14,61 @@
 
 namespace {
 
+// What every run answers: a status that the dispatch never gives by itself.
+constexpr int kRunStatus = 77;
+
+std::string hostedRun(const snakes::HostedRequest& request) {
+    return (request.root ? "root " : "window ") + std::to_string(request.window);
+}
+
 class Modes final : public snakes::RunModes {
 public:
-    int showOptions() override { return 0; }
-    int runFullScreen() override { return 0; }
-    int runPreview(std::int32_t) override { return 0; }
-    int runHosted(const snakes::HostedRequest&) override { return 0; }
+    int showOptions() override { return ran("options"); }
+    int runFullScreen() override { return ran("full screen"); }
+    int runPreview(std::int32_t window) override { return ran("preview " + std::to_string(window)); }
+    int runHosted(const snakes::HostedRequest& request) override { return ran(hostedRun(request)); }
+
+    std::vector<std::string> runs;  // what the dispatch started, in order
+
+private:
+    int ran(const std::string& run) {
+        runs.push_back(run);
+        return kRunStatus;
+    }
 };
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The dispatch does what the parsers read: a daemon's request first, then the
+// switch, and never more than one run. Whether window 0 is usable is left open.
+void checkDispatch(const snakes::StartRequest& request,
+                   const std::optional<snakes::HostedRequest>& hosted, int status,
+                   const Modes& modes, const snakes::sim::HeadlessDesktop& desktop) {
+    const auto ranOnly = [&](const std::string& run) {
+        return status == kRunStatus && modes.runs == std::vector<std::string>{run};
+    };
+    if (hosted) {
+        const bool complete = hosted->error.empty() && (hosted->root || hosted->window != 0);
+        check(ranOnly(hostedRun(*hosted)) || (!complete && modes.runs.empty()));
+        return;
+    }
+    const std::string asked = desktop.calls.empty() ? "" : desktop.calls.front();
+    const std::string window = std::to_string(request.window.value_or(0));
+    const bool refused = window == "0" && status == 2 && asked == "refuse" && modes.runs.empty();
+    switch (request.mode) {
+    case snakes::RunMode::Options: check(ranOnly("options")); break;
+    case snakes::RunMode::FullScreen: check(ranOnly("full screen")); break;
+    case snakes::RunMode::Preview:
+        check(refused || (request.window && ranOnly("preview " + window)));
+        break;
+    case snakes::RunMode::ChangePassword:
+        check(modes.runs.empty());
+        check(refused || (request.window && asked == "changePassword(" + window + ")"));
+        break;
+    case snakes::RunMode::Unknown: check(modes.runs.empty() && asked == "messageBox"); break;
+    }
 }
 
 }  // namespace
@@ -54,10 +100,11 @@
 
     const snakes::StartRequest request = snakes::parseStartRequest(line.raw);
     check(request.window == snakes::trailingNumber(line.raw));
-    (void)snakes::parseHostedRequest(line.args, line.envWindow);
+    const auto hosted = snakes::parseHostedRequest(line.args, line.envWindow);
 
     snakes::sim::HeadlessDesktop desktop;
     Modes modes;
-    (void)snakes::startUp(line, desktop, modes);
+    const int status = snakes::startUp(line, desktop, modes);
+    checkDispatch(request, hosted, status, modes, desktop);
     return 0;
 }
